`zelvrml help` silently ignores every name after the first. `zelvrml help convert render` shows only the help of convert, and `zelvrml help info bogus` shows the help of info and exits with status 0, so a mistyped name goes unnoticed. The command should show the help of each command named, in the order given, once each and with a blank line between them. If any name is unknown, it should print no help, report the first unknown name as a usage error and exit with status 2. The tool's help text should say that several commands may be named.

The `help` command is the lambda assigned to `help.run`. With no positional arguments it prints the tool's help. Otherwise it compares `c.files[0]` with the name of each registered command, calls that command's `help` function, and returns the result of the flush. Nothing in the lambda reads `c.files[1]` or anything after it, and nothing checks how many arguments there are. The comment in the branch even says that only the first name is looked up.

That is a bug rather than a harmless limit, because the extra names are accepted and then dropped. `files` is a vector that holds the positional arguments in order, so the command has all of them to hand. A user who types two names gets half of an answer and a success status. A user who mistypes the second name gets no message at all, although the same typing error in first position is a usage error.

Take `zelvrml help info bogus`. Under the present lines `c.files[0]` is "info", the loop finds it, the help of info is printed, and `kExitOk`, which is 0, comes back if standard output can be flushed. "bogus" is never looked at. Under the new lines both names are looked up first, "bogus" matches no command, and the result is the usage error "unknown command 'bogus'" with status 2 and no help on standard output.

Take `zelvrml help convert render` as the second case. Today it prints the help of convert and returns 0, and render is lost. Afterwards it prints the help of convert, an empty line and the help of render, and it still returns 0 when the flush succeeds. The order is that of the command line, not the order in which the commands are registered, because the person asking has chosen it.

The other obvious repair is to reject a second argument as a usage error. It would be shorter, but it would turn `help convert render`, which succeeds today, into a failure, and it would refuse a request whose meaning is plain. The tool already takes several files in the usage lines of its other commands, so several names after `help` fit its habits. I therefore prefer to answer the whole request.

The lookup has to be complete before any text is printed. If each help text were printed as soon as its name was found, `help info bogus` would put the help of info on standard output and then fail, which is confusing in a pipe. So a first loop resolves the names into a vector of pointers and returns at the first unknown name. A second loop prints. With several unknown names only the first is reported, and `help bogus info` gives the same "unknown command 'bogus'" as now.

Repeated names need a decision. `help info info` prints the help of info once today, simply because the second word is ignored. Printing the same text twice helps nobody and would change a result that is fine as it is. I keep the first occurrence and skip later ones by comparing the pointers with `std::find`. A linear search is good enough for a list this short. It needs `<algorithm>`, and the list itself needs `<vector>`, so I include both directly.

Holding pointers to the commands is safe here. The container is a deque owned by `Main`, the comment beside it explains that references stay valid as commands are added at the end, and the lookup happens when the command runs. The pointers live only inside that one call. The lambda keeps its capture by reference, for the reason its comment already gives, and that comment stays true: the lookup still happens late enough to see `help` itself.

I move the body of the lambda into a function, `RunHelp`, next to `Main`, and the name lookup into a small `FindCommand` in the unnamed namespace above, which is empty at present. With two loops, a duplicate check and a separator, the logic is too long to read comfortably inside the registration code. `FindCommand` returns at the first match, whereas the present loop keeps the last one. That makes no difference as long as command names are unique, which they have to be for a subcommand to be chosen by name.

The single-name and no-name cases must not shift. `zelvrml help` still calls `PrintToolHelp`, and `zelvrml help help` does too, because that is the function registered for `help`. For a single command the separator is not written, since it comes only before the second and later texts, so the output is exactly what that command's help function prints. The final flush check also stays, so help that cannot be written still ends in `kExitFailure`.

The tool's own help has to follow, because it advertises `help COMMAND` with one name. I change that entry to `help COMMAND...`, the same notation as `info FILE...`, and extend its description to mention several commands, with the description still starting in the same column. The string is also the `printf` format, but the new wording has no percent sign, so nothing needs doubling. If some document repeats this help text, it still has to be checked for the old wording.

Tests should pin the status, standard output and standard error separately. The useful cases are two valid names in an order different from the registration order, a valid name followed by an unknown one with empty standard output and status 2, and a repeated name that gives the same output as the name alone. Calls with one name and with none should be checked against their current behaviour. The one change a script could trip over is an unknown later name, which now fails where it used to pass; that is the purpose of the change.

@@ -1,5 +1,6 @@
 // zelvrml: inspects, checks and converts VRML 1.0 files with ZelVisVRML.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tools/cli.h"
@@ -20,7 +22,16 @@
 
 namespace zeltool {
 
-namespace {}  // namespace
+namespace {
+
+// The registered command called `name`, or null when there is none.
+const Command* FindCommand(const std::deque<Command>& commands, const std::string& name) {
+  for (const Command& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 // The text is itself the printf format and comes with no arguments, so a percent sign added to it
 // must be written twice.
@@ -39,7 +50,7 @@
       "  convert --out-dir DIR IN...\n"
       "  render IN OUT.png       draw the scene to a PNG picture\n"
       "  render --out-dir DIR IN...\n"
-      "  help COMMAND            the help of a command\n"
+      "  help COMMAND...         the help of a command, or of several\n"
       "\n"
       "FILE '-' is standard input, OUT '-' standard output.\n"
       "\n"
@@ -67,6 +78,32 @@
 
 namespace {
 
+// Runs the help command: the tool's help without a name, else the help of each command named, in
+// the order given. A command named again is not shown again.
+int RunHelp(const Command& help, const std::deque<Command>& commands) {
+  if (help.files.empty()) {
+    PrintToolHelp();
+  } else {
+    // Every name is looked up before anything is printed, so that a usage error leaves standard
+    // output empty.
+    std::vector<const Command*> topics;
+    for (const std::string& name : help.files) {
+      const Command* found = FindCommand(commands, name);
+      if (!found) return UsageError(nullptr, "unknown command '%s'", name.c_str());
+      if (std::find(topics.begin(), topics.end(), found) == topics.end()) topics.push_back(found);
+    }
+    // A blank line separates the texts; a single one is printed exactly as the command words it.
+    bool first = true;
+    for (const Command* topic : topics) {
+      if (!first) std::printf("\n");
+      first = false;
+      topic->help();
+    }
+  }
+  // Help text that cannot be written, to a full disk for example, ends in a failure status.
+  return FlushStdout() ? kExitOk : kExitFailure;
+}
+
 int Main(int argc, char** argv) {
   CLI::App tool("Reads VRML 1.0 ascii files with ZelVisVRML.", kProgramName);
   // AddCommand hands out references into this container. A deque keeps them valid as commands are
@@ -79,21 +116,7 @@
   Command& help = AddCommand(tool, commands, "help", "show the help of a command", PrintToolHelp);
   // Captures the list by reference, which works because RunCommandLine returns before Main's
   // locals go. The lookup happens when the command runs, so it sees `help` itself as well.
-  help.run = [&commands](const Command& c) {
-    if (c.files.empty()) {
-      PrintToolHelp();
-    } else {
-      // Only the first name is looked up; one that matches no command leaves this null and becomes
-      // a usage error.
-      const Command* found = nullptr;
-      for (const Command& other : commands)
-        if (c.files[0] == other.name) found = &other;
-      if (!found) return UsageError(nullptr, "unknown command '%s'", c.files[0].c_str());
-      found->help();
-    }
-    // Help text that cannot be written, to a full disk for example, ends in a failure status.
-    return FlushStdout() ? kExitOk : kExitFailure;
-  };
+  help.run = [&commands](const Command& c) { return RunHelp(c, commands); };
   return RunCommandLine(tool, commands, argc, argv, PrintToolHelp, ZELVRML_VERSION);
 }
 
